The pseudo-terminal tests for DescriptorConsole only recognise a restored terminal when echo is on. A console that reset the terminal to ordinary defaults, rather than to the settings it found, would therefore go unnoticed. The public RestoreRawTerminal is not tested directly either.

Please cover a terminal whose echo is already off before the console opens: it should be line-editing and still silent once the console is gone. Also cover calling RestoreRawTerminal while a console is open, and again when no terminal is held, where it must change nothing. Developers should get their terminal back exactly as they had it.

The fixture decides whether a terminal has been restored through IsCooked, which needs ICANON, ECHO and ICRNL all to be set. That suits a pseudo-terminal with ordinary settings, but it ties "put back" to one fixed combination of flags. The promise in the console's header is stronger: the terminal is restored, and RestoreRawTerminal puts it back as it was. A console that ignored the earlier settings and simply switched those three flags on would satisfy IsCooked just as well as one that saved and reapplied them.

The way to tell the two apart is to start from settings that are cooked but not the usual ones. Echo is the best flag to vary, because raw mode turns it off as well, so a careless restore is likely to turn it on again. With ICANON and ICRNL set and ECHO clear, the present IsCooked returns false before the console opens, false while it is open, and false again after a correct restore. It cannot express the expected result for this terminal at all.

I therefore give IsCooked a parameter, echoing, with a default of true. The ECHO bit is compared with that parameter, while ICANON and ICRNL are still required to be set. For the terminal without echo, IsCooked(false) returns true before the console opens, false once raw mode clears ICANON, and true again after a faithful restore. If the restore wrongly set ECHO, it would return false and the test would fail. Calls without an argument get the same answer as today, so the existing checks lose none of their strictness.

I considered saving a whole termios and comparing it field by field afterwards. That looks more thorough, but some systems probably adjust status bits of their own when canonical mode is switched back on, and the test would then fail for a reason unrelated to the console. A second predicate for the silent case would also work, but it would repeat the tcgetattr call and two of the three conditions. One parameter keeps the definition of cooked in a single function.

The terminal also has to be put into the silent state. A small fixture method reads the settings, clears ECHO, applies them with TCSANOW and then asserts IsCooked(false). That last assertion matters, because a test that started from the wrong state would prove nothing about the restore. The cast to tcflag_t before the complement keeps the mask in the type of c_lflag. Two tests need this state, which justifies a method over inline code.

RestoreRawTerminal is the other gap. Its header describes it as safe in a signal handler and as doing nothing when no terminal is held. The forked-child cases probably reach it through exit and signal handling, but they observe the terminal only after a process has ended. A direct call while a console is open in the test process pins down the first half of the contract: IsCooked() is false before the call and true right after it, with the console still alive. When the scope closes, the terminal must still be cooked, so destroying a console whose terminal is already restored does no harm.

The second half needs some care, because calling the function on an ordinary cooked terminal would prove little. Reapplying stale saved settings would leave that terminal looking exactly the same. So I first let the console go, then turn echo off, and only then call RestoreRawTerminal. If it still held the settings saved by the destroyed console, ECHO would come back and IsCooked(false) would return false. If it does nothing, as documented, the terminal stays silent and the check passes.

I make no claim about what IsRawTerminal returns after a direct RestoreRawTerminal call, because the header does not say whether the console's own flag follows the terminal. The tests stay with the terminal's actual settings, which is what a developer at the keyboard notices. The comment at the top of the file lists what the pseudo-terminal tests check, so it has to mention these two behaviours as well. Nothing outside the tests needs to change, since both expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
  * gives -1. Over a pseudo-terminal, they check that the console takes the terminal out of
  * canonical, echoing mode while it exists. They also check that the terminal is put back when the
  * console is destroyed, and when a forked child exits, is terminated by SIGTERM or aborts with the
- * console still open.
+ * console still open. Being put back means getting the settings it had, so a terminal with echo
+ * off stays without echo. RestoreRawTerminal is also called directly, with a console open and with
+ * none.
  */
 #include "platform/console/DescriptorConsole.h"
 
@@ -190,13 +192,13 @@
         if (master >= 0)
             ::close(master);
     }
-    bool IsCooked() const
+    bool IsCooked(bool echoing = true) const
     {
         termios settings;
-        // The terminal counts as cooked only with line editing, echo and CR-to-NL translation all
-        // on.
-        return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO) &&
-               (settings.c_iflag & ICRNL);
+        // The terminal counts as cooked only with line editing and CR-to-NL translation on, and
+        // with echo on or off as the caller expects it.
+        return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ICANON) &&
+               ((settings.c_lflag & ECHO) != 0) == echoing && (settings.c_iflag & ICRNL);
     }
     // Typed bytes reach the terminal side a little later; waits for them there.
     std::vector<int> WaitForKeys(Console& console, std::size_t count)
@@ -215,6 +217,15 @@
         }
         return keys;
     }
+    // Leaves the terminal cooked but silent, which is not how it started out.
+    void TurnEchoOff()
+    {
+        termios settings;
+        ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &settings), 0);
+        ASSERT_TRUE(IsCooked(false));
+    }
 
     int master = -1;
     int terminal = -1;
@@ -241,6 +252,35 @@
     }
     // Leaving the scope destroyed the console, and that put the settings back.
     EXPECT_TRUE(IsCooked());
+}
+
+TEST_F(TerminalConsoleTest, RestoredToTheSettingsItHad)
+{
+    // A console that merely switched the usual settings on would bring the echo back.
+    TurnEchoOff();
+    {
+        DescriptorConsole console(terminal, stdout);
+        EXPECT_TRUE(console.IsRawTerminal());
+        EXPECT_FALSE(IsCooked(false));
+    }
+    EXPECT_TRUE(IsCooked(false));
+}
+
+TEST_F(TerminalConsoleTest, RestoreRawTerminalActsOnlyWhileATerminalIsHeld)
+{
+    {
+        DescriptorConsole console(terminal, stdout);
+        EXPECT_FALSE(IsCooked());
+        RestoreRawTerminal();
+        EXPECT_TRUE(IsCooked()) << "restored with the console still open";
+    }
+    // Destroying the console after that leaves the terminal as it is.
+    EXPECT_TRUE(IsCooked());
+
+    // No terminal is held now. Settings left over from the console above would turn echo on.
+    TurnEchoOff();
+    RestoreRawTerminal();
+    EXPECT_TRUE(IsCooked(false));
 }
 
 TEST_F(TerminalConsoleTest, RestoredWhenTheProcessEndsWithTheConsoleOpen)
